A hatch loaded from a DXF drawing has no boundary: its `Hatch` object reports zero loops, so `evaluateHatch` refuses it, and code that works on the shape of the fill has nothing to use. Please have the loader fill in the loops, with vertices, bulges and path type, when the boundary paths are vertex lists or closed chains of line and circular arc edges. A hatch must never come in with only part of its boundary. If any path has an ellipse or spline edge, or its data does not add up, the hatch should load without loops, as today.

The `HATCH` branch creates a `Hatch`, sets its normal, its elevation from code 30 and its associative flag, and its own comment says that the boundary loops remain in the record's text. So every hatch read from a file has `numLoops()` equal to 0, whatever its record contains. `Hatch` itself is ready for more: it has a `Loop` struct with a type, vertices and bulges, and `appendLoop` takes exactly those three.

The gap has consequences. `evaluateHatch` is documented to answer `eInvalidInput` without loops, so a loaded hatch cannot be evaluated. The interface also says that changed objects are written from the database, so a loaded hatch that somebody then changes probably has no boundary to offer the writer. Unchanged objects are documented to go out as they were read, so loading and saving alone does not reveal the problem.

The cause is that boundary data does not suit the lookups in `Rec`. `find` answers the first token with a code, while a hatch record repeats 10, 20, 42 and 72 many times. The meaning of a code also depends on its place: 72 is a bulge flag in a vertex list path but the kind of an edge in an edge path, and code 10 appears again for the seed points after the boundary. A walk over the tokens is needed, and it has to know where each path begins and ends.

I start at code 91, the number of paths, and not at the first 92, because the common part of an entity may carry a 92 for something else. From there each 92 opens a path, which runs to the next 92, 97 or 75. Code 75 is the hatch style, which follows the last path, so stopping there keeps the seed points out. The object references after a 97 are stepped over, because the walk looks only for the next 92.

Once a path has been cut out this way, a `Rec` over that range is useful again. The same holds for a single edge, from its 72 to the next 72: inside a line or arc edge the codes 10, 20, 11, 21, 40, 50, 51 and 73 each occur once, so `d` and `i` read them directly. This lets me reuse the struct instead of inventing a second lookup. The price is that two comments on `Rec` become untrue, since they say that the first token is a 0 code, so they have to be widened.

A vertex list path is simple: each 10 with its 20 starts a vertex with bulge 0, and a 42 sets the bulge of the latest vertex. The LWPOLYLINE and WIPEOUT branches already contain the same few statements that take an x and the y directly after it, differing only in the codes. A third copy would be awkward, so I move that step into one helper and use it in all three places. For those two branches the behaviour is unchanged, because the helper expects the y under the code ten above the x, which is 20 for 10 and 24 for 14.

Edge paths need a conversion, since `Loop` holds vertices and bulges and not edges. A line edge gives its start point with bulge 0. An arc edge gives its start point and the tangent of a quarter of its sweep, which is how the polyline header defines a bulge. DXF measures the angles of a clockwise arc edge in the clockwise direction too, so for a 73 of 0 I negate both the angles and the bulge.

A full circle needs care, because a quarter of 360 degrees is 90 and its tangent has no usable value. I therefore split any sweep above 180 degrees into two equal pieces. The sweep is reduced with `fmod` and raised by 360 when it is not positive, so the angles 0 and 360 mean a whole turn, and so do two equal angles, in line with the rule `Arc` documents for its end angle.

Take a path with 92 of 3, 93 of 4 and the vertices (0, 0), (10, 0), (10, 5) and (0, 5), followed by 97, 75 and a seed point at (5, 2.5). Today the hatch has no loops. With the new reading it has one loop of type 3 with these four vertices and four zero bulges, and the seed point is not among them. The number of vertices is compared with the 93, so a boundary without its terminating codes cannot silently absorb seed points either.

Now take an edge path with 92 of 1 and a single arc edge: centre (2, 3), radius 5, angles 0 and 360, 73 of 1. The reduced sweep is 0 and becomes 360, which gives two pieces. The loop gets the vertices (7, 3) and (-3, 3), up to rounding, each with a bulge of 1. Its type is passed as 1, and `appendLoop` is documented to add the `kPolyline` bit, so the stored type is 3. That is right for the object, because what it now holds is a vertex list.

Keeping only start points is sound only if each edge ends where the next one starts. Some files may list edges in another order or direction, and joining their start points would then produce a wrong shape without any sign of it. So I compare the end of each edge with the start of the next, and the last end with the first vertex. The tolerance is 1e-6 plus 1e-9 times the size of the coordinates, which leaves room for rounding in drawings far from the origin.

Ellipse and spline edges have no exact form as bulges. I considered approximating them with short segments, but that would put a boundary into the database that differs from the one in the file. Skipping only the affected path is worse, because a lost hole changes the filled area. So the reading is all or nothing: one path that cannot be carried, or a path count that disagrees with 91, leaves the hatch without loops, which is the state callers already get. Loading does not fail in such a case, since the record's text still has the paths.

The cost stays in proportion to the record. Each token is passed a fixed number of times, once to find the path, once within the path and a few times for the lookups inside a short edge. `appendLoop` very likely marks the hatch as modified, as the other setters do, and I should check that the flag is cleared at the end of loading for hatches as it is for other entities read from the file.

Tests should pin down the square with its seed point, the full circle, and a clockwise quarter arc. For centre (0, 0), radius 1, angles 270 and 360 and 73 of 0, the arc starts at (0, 1), ends at (1, 0) and has a bulge of about -0.414. They should also cover a hatch with two paths, one with a spline edge beside a good path, one whose edges do not meet, and one whose 93 is wrong, where the last three expect zero loops and a successful load. A polyline and a wipeout with several points are worth checking as well, because their point reading now goes through the shared helper.

@@ -40,14 +40,15 @@
     int line; // line of the code
 };
 
-// A record: tokens [b, e), toks[b] is its 0 code.
+// A record: tokens [b, e), toks[b] is its 0 code. The hatch functions below also use it for a
+// piece of a record, which starts with the code that opens the piece (92 a path, 72 an edge).
 struct Rec {
     // Both ends point into the reader's token list, which must not grow once records are made from
     // it.
     const Tok* b;
     const Tok* e;
     std::string_view type() const { return b->value; }
-    // Answers the first token with the code and skips the leading 0 code. Data that repeats a
+    // Answers the first token with the code and skips the leading token. Data that repeats a
     // code, such as the vertices of an LWPOLYLINE, needs a loop of its own over the record.
     const Tok* find(int code) const
     {
@@ -124,6 +125,101 @@
     double v = 0;
     detail::parseDxfDouble(s, v);
     return v;
+}
+
+// Reads the x that t stands on together with its y, the code ten higher, when that follows
+// directly. t is left on the last token used, ready for the ++t of the caller's loop.
+ge::Point2d point2At(const Tok*& t, const Tok* e)
+{
+    const int yCode = t->code + 10;
+    ge::Point2d p{toDouble(t->value), 0};
+    if (t + 1 < e && t[1].code == yCode) { p.y = toDouble(t[1].value); ++t; }
+    return p;
+}
+
+// Whether two edges of a hatch path join, allowing for rounding in the file.
+bool edgesMeet(const ge::Point2d& a, const ge::Point2d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6 + 1e-9 * (std::abs(a.x) + std::abs(a.y));
+}
+
+// Reads one boundary path, from its code 92 on, as vertices with bulges. Answers false for a path
+// that has no such form (ellipse and spline edges) or whose data does not add up.
+bool hatchPath(const Rec& path, Hatch::Loop& loop)
+{
+    long long type = 0;
+    detail::parseDxfInt(path.b->value, type);
+    loop.type = static_cast<int>(type);
+    if (type & Hatch::kPolyline) {
+        for (const Tok* t = path.b + 1; t < path.e; ++t) {
+            if (t->code == 10) {
+                loop.vertices.push_back(point2At(t, path.e));
+                loop.bulges.push_back(0.0);
+            } else if (t->code == 42 && !loop.bulges.empty()) {
+                loop.bulges.back() = toDouble(t->value);
+            }
+        }
+        return loop.vertices.size() >= 2 && static_cast<long long>(loop.vertices.size()) == path.i(93);
+    }
+    long long edges = 0;
+    ge::Point2d last{0, 0};
+    for (const Tok* t = path.b + 1; t < path.e;) {
+        const Tok* b = t++;
+        if (b->code != 72) continue;
+        while (t < path.e && t->code != 72) ++t;
+        const Rec edge{b, t};
+        long long kind = 0;
+        detail::parseDxfInt(b->value, kind);
+        // The start of a line, the centre of an arc.
+        const ge::Point2d p{edge.d(10), edge.d(20)};
+        std::vector<ge::Point2d> pts;
+        double bulge = 0.0;
+        if (kind == 1) {
+            pts.push_back(p);
+            pts.push_back(ge::Point2d{edge.d(11), edge.d(21)});
+        } else if (kind == 2) {
+            // The angles of a clockwise arc (73 is 0) are measured clockwise as well.
+            const double sign = edge.i(73, 1) != 0 ? 1.0 : -1.0;
+            double sweep = std::fmod(edge.d(51) - edge.d(50), 360.0);
+            if (sweep <= 0.0) sweep += 360.0;
+            // More than a half turn is cut in two, since no bulge can express a full circle.
+            const int n = sweep > 180.0 ? 2 : 1;
+            for (int k = 0; k <= n; ++k) {
+                const double a = sign * (edge.d(50) + sweep * k / n) * kDeg;
+                pts.push_back(ge::Point2d{p.x + edge.d(40) * std::cos(a), p.y + edge.d(40) * std::sin(a)});
+            }
+            bulge = sign * std::tan(sweep / n * kDeg / 4.0);
+        } else {
+            return false;
+        }
+        if (edges > 0 && !edgesMeet(last, pts.front())) return false;
+        // The end point is left out: it is the start of the next edge, or of the path.
+        loop.vertices.insert(loop.vertices.end(), pts.begin(), pts.end() - 1);
+        loop.bulges.resize(loop.vertices.size(), bulge);
+        last = pts.back();
+        ++edges;
+    }
+    return edges > 0 && loop.vertices.size() >= 2 && edges == path.i(93) && edgesMeet(last, loop.vertices.front());
+}
+
+// The boundary of a HATCH record, or nothing when any of its paths cannot be carried: a part of
+// the boundary would describe another area.
+std::vector<Hatch::Loop> hatchLoops(const Rec& r)
+{
+    std::vector<Hatch::Loop> loops;
+    const Tok* t = r.find(91);
+    if (!t) return loops;
+    // The style (75) follows the last path; the seed points after it repeat code 10.
+    while (t < r.e && t->code != 75) {
+        const Tok* b = t++;
+        if (b->code != 92) continue;
+        while (t < r.e && t->code != 92 && t->code != 97 && t->code != 75) ++t;
+        Hatch::Loop loop;
+        if (!hatchPath(Rec{b, t}, loop)) return {};
+        loops.push_back(std::move(loop));
+    }
+    if (static_cast<long long>(loops.size()) != r.i(91)) return {};
+    return loops;
 }
 
 // Loads one text into one database. run splits and checks the text, then walks the sections in
@@ -752,10 +848,8 @@
         int idx = -1;
         for (const Tok* t = r.b + 1; t < r.e; ++t) {
             if (t->code == 10) {
-                ge::Point2d p{toDouble(t->value), 0};
-                if (t + 1 < r.e && t[1].code == 20) { p.y = toDouble(t[1].value); ++t; }
                 // The widths start as -1, which no width in the record has replaced yet.
-                pl->addVertexAt(static_cast<unsigned>(++idx), p, 0.0, -1.0, -1.0);
+                pl->addVertexAt(static_cast<unsigned>(++idx), point2At(t, r.e), 0.0, -1.0, -1.0);
             } else if (idx >= 0 && t->code == 42) {
                 pl->setBulgeAt(static_cast<unsigned>(idx), toDouble(t->value));
             } else if (idx >= 0 && (t->code == 40 || t->code == 41)) {
@@ -841,9 +935,10 @@
         return ref;
     }
     if (type == "HATCH") {
-        // Only the plane, pattern and style are read; the boundary loops remain in the record's
-        // text.
+        // The boundary comes in whole or not at all. When hatchLoops cannot carry it, the hatch
+        // has no loops and the paths remain in the record's text only.
         auto h = std::make_unique<Hatch>();
+        for (const Hatch::Loop& loop : hatchLoops(r)) h->appendLoop(loop.type, loop.vertices, loop.bulges);
         h->setNormal(normal);
         h->setElevation(r.d(30));
         h->setAssociative(r.i(71) != 0);
@@ -858,11 +953,7 @@
         w->setOrientation(r.p(10), {r.d(11, 1), r.d(21), r.d(31)}, {r.d(12), r.d(22, 1), r.d(32)});
         std::vector<ge::Point2d> clip;
         for (const Tok* t = r.b + 1; t < r.e; ++t)
-            if (t->code == 14) {
-                ge::Point2d p{toDouble(t->value), 0};
-                if (t + 1 < r.e && t[1].code == 24) { p.y = toDouble(t[1].value); ++t; }
-                clip.push_back(p);
-            }
+            if (t->code == 14) clip.push_back(point2At(t, r.e));
         // Any kind but 1, a missing one included, is read as a polygon.
         const long long kind = r.i(71, 2);
         w->setClipBoundary(kind == 1 ? Wipeout::kRect : Wipeout::kPoly, clip);
